When a step of building the shop in `SetUp` fails, the building carries on. A stock take that could not be started is followed by a count against whichever take is newest, and a refused asset registration does not stop the steps after it. If no fiscal period covers the test's day, nothing is closed and nobody is told. The first real failure is then buried under misleading ones. We want the setup to end at the failed stock take, asset or production step, with stock take failures saying what went wrong, and to fail clearly when no period was closed.

`SetUp` builds one shop through several helpers and closes the month at the end. Everything the test later claims rests on that shop being complete and on the month really being closed. At present neither is enforced: a helper can fail and `SetUp` goes on to the next one, and the closing `UPDATE` is sent with its outcome discarded.

The first cause is how GoogleTest's assertions behave. An `ASSERT_EQ` returns from the function it stands in and from nothing else, which the comment in `register_an_asset` already says. When the asset's registration does not answer 303, that helper returns, `SetUp` calls `start_a_production_order()` as if nothing had happened, and then closes the period. GoogleTest does skip the test body after a fatal failure in `SetUp`, but the steps in between still run and may add failures of their own.

The stock takes are worse, because `counted_stock_take` uses `EXPECT_EQ`, which is not fatal. Its return value is an id, and an `ASSERT` cannot stand in a function that returns a value, which is probably why `EXPECT` was chosen. A failed start is recorded, and the function still reads `SELECT MAX(id) FROM stock_takes` and posts a count to that id. Since the failure is not fatal, the test body runs afterwards too, unless something throws first.

Take the second call, for the other branch. Suppose the head office's take has id 1 and was counted as 90, and the start for the second branch answers 400. Today the failure says only that 400 is not 303, without the page's explanation. `MAX(id)` then gives 1, so the count of 5 goes to the head office's take, and take 1 is also the one sent for approval under the rule. With the new lines, the failure names the branch, prints the body of the 400 answer, and nothing more is posted.

To get there I let the helper return nothing and hand the id back through a reference parameter, so that its three conditions can be `ASSERT`s: the start answers 303, a take exists, and the count answers 200. I considered throwing an exception from a helper that still returns the id. That would also end `SetUp`, but every other check here is a GoogleTest assertion, and an assertion reports the line and both values by itself. As the helper's contract changes, I rename it to `count_one_stock_take`, and both of its calls in `count_stock_takes` change with it.

A fatal assertion inside a nested helper still needs passing upwards. `ASSERT_NO_FATAL_FAILURE` does that: it runs the call and returns from the caller if the call failed fatally. It is needed at two levels, around each stock take inside `count_stock_takes` and around the three helpers in `SetUp`. I leave `make_the_books_and_documents()` unwrapped, since it works through the services, where a refusal is an exception, and an exception already ends `SetUp`.

The approval request has a similar weakness. The approval's status is only an `EXPECT`, and the request's id is then taken with `.value()`. If the approval answers 303 but no request was queued, the reader gets a bare bad optional access that says nothing about stock takes. I make the status check fatal and print the body with it. I also check the optional before reading it, so that the message gives the take's id and says that no request reached the queue.

The closing of the period is a silent gap of another sort. An `UPDATE` whose `WHERE` matches nothing is not an error in SQLite. If `kToday` is 15 July 2026 and no period covers it, `SetUp` succeeds today with no month closed, and the posts that should be refused have no reason to be. With the new check the count of closed periods covering the day is 0, and the failure reads "no fiscal period covers 2026-07-15, so none was closed".

I ask for more than 0 closed periods and not for exactly 1. The `UPDATE` closes every period that covers the day, and whether a longer period could overlap the month is not this test's concern. The count uses the same business and range of dates as the `UPDATE` and adds the status, so it confirms the state that the test depends on.

Stopping early should not harm the cleanup, because GoogleTest calls `TearDown` after a fatal failure in `SetUp` as well, so the shop is still taken down and the clock put back. Nothing that is posted in a good run changes: the same requests go out in the same order, and the only additional work is one `SELECT`. The comment in `register_an_asset` needs a new wording, since a failure there now ends `SetUp` too. No separate test is needed, as these are the fixture's own checks and they are exercised whenever the shop is built.

@@ -73,15 +73,25 @@
     // production that follow. All four helpers must run before the period is closed below, because
     // afterwards such posts are refused.
     make_the_books_and_documents();
-    count_stock_takes();
-    register_an_asset();
-    start_a_production_order();
+    // A failed ASSERT returns from its own helper alone, so each call is wrapped to end SetUp there too: a later
+    // step on a half-built shop would only bury the first failure under others.
+    ASSERT_NO_FATAL_FAILURE(count_stock_takes());
+    ASSERT_NO_FATAL_FAILURE(register_an_asset());
+    ASSERT_NO_FATAL_FAILURE(start_a_production_order());
     // The report catalogue that the start-up's background work seeds at a moment of its own is seeded now, so
     // that it finds nothing left to write while the posts are counted.
     background_work::seed_report_catalogue(engine());
     (void)insert(
         "UPDATE fiscal_periods SET status = 'closed' WHERE business_id = ? AND start_date <= ? AND end_date >= ?",
         business_id_, format_date(kToday), format_date(kToday));
+    // An UPDATE that matches no row is not an error, so the closing is checked: with the month still open, every
+    // post of the test would be let through.
+    ASSERT_GT(number("SELECT COUNT(*) FROM fiscal_periods WHERE business_id = ? AND status = 'closed' AND "
+                     "start_date <= ? AND end_date >= ?",
+                     business_id_, format_date(kToday), format_date(kToday))
+                  .value(),
+              0)
+        << "no fiscal period covers " << format_date(kToday) << ", so none was closed";
   }
   void TearDown() override {
     // The reverse of SetUp: the shop is taken down while the fixed clock is still in place, and
@@ -148,19 +158,22 @@
     s.commit();
   }
 
-  // A stock take of the branch, counted; its id.
-  std::int64_t counted_stock_take(std::int64_t branch, const std::string& counted) {
-    EXPECT_EQ(post("/inventory/stocktake/start", {{"branch_id", id(branch)}}).status, 303);
+  // Starts a stock take of the branch and counts it; its id goes into `stock_take`. The id is not returned because
+  // an ASSERT can only stand in a function that returns nothing, and a take that did not start must not be counted:
+  // the highest id would then be an earlier take's.
+  void count_one_stock_take(std::int64_t branch, const std::string& counted, std::int64_t& stock_take) {
+    const auto started = post("/inventory/stocktake/start", {{"branch_id", id(branch)}});
+    ASSERT_EQ(started.status, 303) << "starting a stock take of branch " << branch << ": " << started.body;
     // The take just started has the highest id, as nothing else is creating stock takes at this
     // point.
-    const auto stock_take = number("SELECT MAX(id) FROM stock_takes").value();
+    const auto newest = number("SELECT MAX(id) FROM stock_takes");
+    ASSERT_TRUE(newest.has_value()) << "starting a stock take of branch " << branch << " left no stock take";
+    stock_take = *newest;
     // Counting answers with a page, 200, where starting a take redirects with 303. The search text
     // is the cement's barcode.
-    EXPECT_EQ(
-        post(fmt::format("/inventory/stocktake/{}/count", stock_take), {{"q", "6001"}, {"counted_quantity", counted}})
-            .status,
-        200);
-    return stock_take;
+    const auto count_page = post(fmt::format("/inventory/stocktake/{}/count", stock_take),
+                                 {{"q", "6001"}, {"counted_quantity", counted}});
+    ASSERT_EQ(count_page.status, 200) << "counting stock take " << stock_take << ": " << count_page.body;
   }
 
   // One stock take waiting to be approved here, and one at the other branch waiting in a checker's queue, sent there
@@ -168,7 +181,7 @@
   void count_stock_takes() {
     // Counted before the rule below exists and approved only after it is switched off, so its
     // approval goes straight to posting and never through the queue.
-    stock_take_ = counted_stock_take(head_office_id_, "90");
+    ASSERT_NO_FATAL_FAILURE(count_one_stock_take(head_office_id_, "90", stock_take_));
     const auto checkers = add_role("Stock checkers", {"inventory.view", "inventory.stocktake", "approvals.act"});
     // A threshold of 0 with the operator '>' catches any stock take whose amount is above zero, so
     // the next one is sent to the checkers.
@@ -176,13 +189,17 @@
         "INSERT INTO approval_rules (business_id, entity_type, condition_field, operator, "
         "threshold_value, approver_role_id, sequence) VALUES (?, 'stocktake', 'amount', '>', 0, ?, 1)",
         business_id_, checkers);
-    const auto waiting = counted_stock_take(second_branch_id_, "5");
+    std::int64_t waiting = 0;
+    ASSERT_NO_FATAL_FAILURE(count_one_stock_take(second_branch_id_, "5", waiting));
     // With the rule active, this approval by the owner does not finish the take but leaves a
     // request in the queue. That is the request looked up below.
-    EXPECT_EQ(post(fmt::format("/inventory/stocktake/{}/approve", waiting)).status, 303);
+    const auto sent = post(fmt::format("/inventory/stocktake/{}/approve", waiting));
+    ASSERT_EQ(sent.status, 303) << "sending stock take " << waiting << " for approval: " << sent.body;
     (void)insert("UPDATE approval_rules SET is_active = 0 WHERE id = ?", rule);
-    waiting_approval_ =
-        number("SELECT id FROM approval_requests WHERE entity_type = 'stocktake' AND entity_id = ?", waiting).value();
+    const auto request =
+        number("SELECT id FROM approval_requests WHERE entity_type = 'stocktake' AND entity_id = ?", waiting);
+    ASSERT_TRUE(request.has_value()) << "approving stock take " << waiting << " put no request in the queue";
+    waiting_approval_ = *request;
     // The queued request belongs to the checkers' role, so it is approved from a second signed-in
     // browser and not from the owner's.
     checker_ = signed_in(add_user("okello", "Peter", "Okello", checkers));
@@ -213,8 +230,8 @@
                                   {"salvage_value", "200000"},
                                   {"branch_id", id(head_office_id_)},
                                   {"category_id", id(number("SELECT MAX(id) FROM asset_categories").value())}});
-    // A failure here returns from this helper only. The body is printed because it holds the
-    // form's own explanation.
+    // A failure here returns from this helper, and SetUp then ends as well. The body is printed
+    // because it holds the form's own explanation.
     ASSERT_EQ(registered.status, 303) << registered.body;
     asset_ = number("SELECT MAX(id) FROM assets").value();
   }
